When the receipt folder cannot be used at start-up, the tests check the settings file only after a choice that succeeded through ensure_receipt_folder. Nothing checks what is remembered when the user cancels, when the chosen folder cannot be made either, or when open_receipt_folder moves on to another folder. A start that quietly saved a refused or unusable folder would pass, and the next start would begin in the wrong place. Please have the tests pin down the remembered folder in these situations, including a failed choice made while the saved folder is in use.

The ensure_receipt_folder cases look at settings.json behind `if (c.answer)`, so the file is read back after a successful choice and otherwise ignored. For a case without an answer, the checks cover whether a question was asked, whether the folder opened, and what store.work says. store.work lives in memory, though, while the next start reads the file. The two can disagree, and that disagreement is what I want the tests to notice.

Take the cancelled case, where the saved folder is blocker/receipts and the answer is std::nullopt. Under the present lines the `if` is false and settings.json is not opened, so a start-up that wrote an empty input_folder there would still pass. With an unconditional comparison against `c.answer.value_or(c.saved_folder)`, the expected text is the path of blocker/receipts, and the empty text fails. For the case with an answer, value_or gives that answer, which is the chosen folder, so the existing check keeps its full strength.

The part after the loop, where the choice is unusable as well, has a different weakness. It answers with `unwritable`, which is also the folder already saved. Checking the store or the file afterwards would prove nothing, because the old and the new value are the same path. I therefore need a second folder that cannot be made, and blocker/other does the job, since the regular file in its path stops it just as it stops blocker/receipts. The expected filesystem_error stays the same.

With distinct paths the result means something. The saved folder is blocker/receipts, the answer is blocker/other, and after the exception both store.work and the settings file must still name blocker/receipts. This is what Store::set_work promises: on failure everything is put back and the error is passed on. If the rollback were forgotten, the present test would not see it, while the new comparison would find blocker/other.

The comment there also says that the user is not asked again, but no check counts the questions. Worse, the present lambda returns the same unusable folder every time, so an implementation that kept asking would probably loop and hang the test. I count the calls and cancel from the second one on. A repeated question then makes the function return instead of throw, so both the EXPECT_THROW and the count of 1 fail promptly.

The loop over open_receipt_folder checks the folder the store works in, the folder the process holds, and its lock, but not the one that was saved. On the way to an accepted folder, refused ones may have been tried, and any of them could be left behind in the file. I expect `free` when the case opened and c.saved_folder when it was cancelled. The check sits after the `if (c.opened)` block, so that both outcomes are covered.

One path through open_receipt_folder deserves its own test: the saved folder is in use, the user picks another, and that one cannot be made. Its contract is that a failure to switch folders is passed on. The table in the loop compares a returned bool, so an exception does not fit it without an extra column that the other rows would have to carry. A short separate test is easier to read. With busy saved and blocker/receipts as the answer, it expects FOLDER_BUSY to be told once, a filesystem_error, and busy still named by both the store and the settings file.

That test takes the folder lock on busy itself and keeps it in a local variable, which is enough to make the folder count as in use, even within one process. The lock goes away at the end of the test. As the open fails, I expect no folder to be held by the process afterwards on its account, so there is probably nothing to release. I leave held_folder() out of the assertions, because the hold belongs to the process and could carry over from elsewhere.

Four places now need the remembered folder, so I add one small helper beside read_text that parses settings.json and returns input_folder as a QString. It uses the same `value("input_folder", "")` call as the present check, so a missing key gives an empty text and fails the comparison. Repeating the parsing in each test would add noise without making anything clearer. I compare the saved text exactly with path_text, as is done today for the chosen folder, and keep weakly_canonical for store.work, where the temporary folder's path may contain links.

I considered comparing the whole settings file byte for byte after a cancel or a failure. That would be stricter than the promise, since a rollback may legitimately write the file again with different formatting. What matters to the next start is the folder that is named, so that is the value I pin down. Only tests change, and they rest on behaviour that the declarations of Store and the start-up functions already describe.

@@ -71,6 +71,12 @@
 // written.
 QString read_text(const fs::path& path) {
     return QString::fromStdString(test::read_bytes(path));
+}
+
+// The receipt folder that settings.json in the folder `settings` names; empty when it names none.
+QString remembered_folder(const fs::path& settings) {
+    const Json saved = Json::parse(test::read_bytes(settings / "settings.json"));
+    return QString::fromStdString(saved.value("input_folder", ""));
 }
 
 TEST(Appearance, LightPaletteAndStyleWhateverTheSystemScheme) {
@@ -269,20 +275,29 @@
         if (c.opened) {
             EXPECT_TRUE(fs::is_directory(c.work / "output"));
         }
-        if (c.answer) {
-            const Json saved = Json::parse(test::read_bytes(settings / "settings.json"));
-            EXPECT_EQ(saved.value("input_folder", ""), path_text(chosen).toStdString());
-        }
+        // The next start reads the settings file: it names the user's choice, and without one still
+        // the folder saved before.
+        EXPECT_EQ(remembered_folder(settings), path_text(c.answer.value_or(c.saved_folder)));
     }
 
     // The chosen folder cannot be used either: the start fails with the system's error.
     test::write_bytes(dir / "settings" / "fails" / "settings.json",
                       Json{{"input_folder", path_text(unwritable).toStdString()}}.dump());
     Store store(dir.path(), dir / "settings" / "fails");
-    // The answer is as unusable as the saved folder. The error must reach the caller, and the user
-    // is not asked again.
-    EXPECT_THROW(ensure_receipt_folder(store, [&] { return std::optional<fs::path>(unwritable); }),
-                 fs::filesystem_error);
+    // The answer is as unusable as the saved folder, but a different one, so that the two can be
+    // told apart below. The error must reach the caller, and the user is not asked again; a second
+    // question would be cancelled, which ends the call without the error.
+    const fs::path also_unwritable = dir / "blocker" / "other";
+    int questions = 0;
+    const FolderChooser choose = [&]() -> std::optional<fs::path> {
+        if (++questions > 1) return std::nullopt;
+        return also_unwritable;
+    };
+    EXPECT_THROW(ensure_receipt_folder(store, choose), fs::filesystem_error);
+    EXPECT_EQ(questions, 1);
+    // The failed switch is undone in the store and in the settings file.
+    EXPECT_EQ(fs::weakly_canonical(store.work), fs::weakly_canonical(unwritable));
+    EXPECT_EQ(remembered_folder(dir / "settings" / "fails"), path_text(unwritable));
 }
 
 // A folder another window or command has open, or whose work a newer version saved, is never worked in:
@@ -340,6 +355,9 @@
             EXPECT_EQ(held_folder(), fs::weakly_canonical(free));
             EXPECT_THROW(take_folder_lock(free), UserError);
         }
+        // The next start begins in the folder that opened, not in one refused on the way; a
+        // cancelled start leaves the saved folder as it was.
+        EXPECT_EQ(remembered_folder(settings), path_text(c.opened ? free : c.saved_folder));
     }
     // The hold belongs to the process and not to a Store, so it outlasts the loop and has to be
     // released before the folder can be locked again.
@@ -349,6 +367,28 @@
     // byte for byte what it was.
     EXPECT_NO_THROW(take_folder_lock(newer));
     EXPECT_EQ(test::read_bytes(newer / ".pellory" / "session.json"), newer_session);
+}
+
+// While the saved folder is in use, the user may choose one that cannot be made: the start fails with the
+// system's error, and the saved folder stays the remembered one.
+TEST(ReceiptFolder, AnUnusableChoiceInsteadOfAFolderInUseFailsAndIsNotRemembered) {
+    test::TempDir dir;
+    test::write_bytes(dir / "blocker", "a file where the receipt folder's parent should be");
+    const fs::path busy = dir / "busy";
+    const fs::path settings = dir / "settings";
+    fs::create_directories(busy);
+    const auto other_writer = take_folder_lock(busy);
+    test::write_bytes(settings / "settings.json",
+                      Json{{"input_folder", path_text(busy).toStdString()}}.dump());
+    Store store(dir.path(), settings);
+    QStringList told;
+    const FolderChooser choose = [&] { return std::optional<fs::path>(dir / "blocker" / "receipts"); };
+    const FolderNotice tell = [&](const QString& text) { told << text; };
+    EXPECT_THROW(open_receipt_folder(store, choose, tell), fs::filesystem_error);
+    // The user was told once why the saved folder could not be opened.
+    EXPECT_EQ(told, QStringList{FOLDER_BUSY});
+    EXPECT_EQ(fs::weakly_canonical(store.work), fs::weakly_canonical(busy));
+    EXPECT_EQ(remembered_folder(settings), path_text(busy));
 }
 
 TEST(UnexpectedError, HandlerErrorIsLoggedAndShownAndTheWindowStaysUsable) {
